A request that fails in the live refresh bench is reported on stderr, but the run carries on and times it like an answered one, so the printed averages and medians can rest on answers that never came. The failure report itself reads a URL that may already be destroyed, and a failed probe quits without stopping the origin and relay processes.

A failed request should end the run with status 1, a message saying which request failed, no figures printed, and both child processes stopped. Runs in which every request succeeds should print what they print today.

The bench exists to produce numbers, so the first thing I look at is what happens to those numbers when a request goes wrong. `Player::get` returns a plain `QByteArray`. When `reply->error()` is not `NoError` it prints a message to stderr, and then it hands back whatever `readAll()` gave. The caller has no way to tell a failed request from an answered one, and apart from the probe no caller looks at the returned body at all.

The effect shows in both measuring loops. The loop over `refreshes` calls `player.get(live)` and drops the result, and `liveMs` is taken right after it. The loop over `rounds` pushes `msSince(start)` into `direct` and `proxied` whatever happened to the request. A refused connection returns very quickly and a timeout returns very slowly, so either one distorts the figures. The only trace is a message on stderr, which is easy to miss when stdout is redirected to a file.

Take `refreshes` at 3600 and suppose that refresh 1200 fails. Today the `GET` message appears, the loop goes on to refresh 1201, and the elapsed time includes the failed attempt as if it were a refresh. With the change, the loop stops there, stderr also carries "refresh 1200 of 3600 of the live window failed", and `main` returns 1 before any figure is printed.

The second example is the large list with `rounds` at 15, where the direct fetch of the fourth round fails. At present the duration of that failure becomes the fourth entry of `direct`, and the proxied refresh of the same round is still timed next to it. If the origin has died, every later entry of `direct` is the duration of a refused connection too. With the change, the message is "direct fetch 4 of 15 of the large list failed", the duration is never stored, and the run ends with status 1.

The failure branch also has a lifetime bug of its own. The outer lambda in `get` captures `url` by copy, and the inner one, connected to `finished`, captures with `[&, reply]`. For `url`, that means a reference to the copy held inside the outer closure. The outer closure is a queued functor, and Qt destroys it once the call has run, while `finished` normally fires later. So `url.toString()` in the error message reads a destroyed `QUrl`. The other two references are fine, because `loop` and `body` are locals of `get`, which waits in `loop.exec()`.

I fix that by capturing `url` by value in the inner lambda as well. Printing `reply->url()` would also be safe, but the explicit capture keeps the message exactly as it is meant to read and states the ownership where the mistake was made. This has to be settled together with the rest, because the failure path now decides how the run ends and must not itself be undefined behaviour.

For the result I choose `std::optional<QByteArray>`, which is none on failure. An empty array would not do as the signal, because an empty body can also come with a successful status. A failure counter inside `Player` would work, but each loop would have to remember to read it, and the failed duration would already be in the vector by then. I also mark `get` as `[[nodiscard]]`, since ignoring its result is precisely how the present loops go wrong.

I considered leaving failed requests out and continuing with the others. That would keep a long run alive, but the memory figure is defined by a number of refreshes that really happened, and the large list compares paired rounds. Quietly dropping samples would change what the figures mean. Stopping at the first failure is simpler and easier to trust. The goals themselves stay unasserted, because a missed goal is still a valid measurement and a missing answer is not.

The probe already treats failure as fatal, but it does so with `std::exit(1)` inside the lambda. `std::exit` does not destroy the locals of `main`, so the `QProcess` objects `relay` and `originProcess` never get the chance to end their children, and an origin can be left running after the bench is gone. I therefore make the probe answer `std::optional<QUrl>` and let `main` return normally. The probe failure texts stay the same, with the path in them.

All these exits share one small local function, `fail`, which prints the message, stops the relay and then the origin with `bench::stop`, and returns 1 for `main` to return. `bench::stop` returns at once for a process that is not running, so the case without a relay needs no special handling. Calling it explicitly is better than relying on the `QProcess` destructors, which kill a running child but also print a warning about it. The player, the server and the temporary folder are then destroyed in the usual order when `main` returns.

The timings of a successful run should not move in any way that matters. The check after each `get` is a test of a flag in the optional, and it sits next to a network round trip. The two untimed first requests, which come before the measurements, are checked as well: if one of them fails, the state that the following measurement starts from is not the one it assumes. The comment at the top of the program should state the new rule, since it describes what one run prints.

There is probably no automated test around this program, so I would check it by hand. An ordinary short run with small values for `--refreshes` and `--rounds` should print the same report as before. Killing the origin process during the refresh loop should give a readable URL in the `GET` message, one message naming the refresh, status 1, no figures on stdout, and no leftover child. Running the second case under an address sanitizer would also confirm the lifetime fix.

@@ -10,6 +10,8 @@
 // The origin runs in a process of its own (this program again, with --origin), as a stream's
 // origin runs on another machine; with --wan-ms N it is reached through a relay that adds a
 // network's delay, as it is from a viewer's home.
+// The figures stand for answered requests only: the first request that fails ends the run with
+// status 1, the origin and the relay stopped and no figure printed.
 #include "desktop/features/player/rivex_player/rivex_player_server.h"
 #include "http_server/http_server.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarvo;
@@ -73,17 +76,19 @@
         m_thread.quit();
         m_thread.wait();
     }
-    // A GET; the calling thread's loop runs meanwhile.
-    QByteArray get(const QUrl &url) {
+    // A GET; the calling thread's loop runs meanwhile. None when it failed: stderr says why.
+    [[nodiscard]] std::optional<QByteArray> get(const QUrl &url) {
         QEventLoop loop;
-        QByteArray body;
+        std::optional<QByteArray> body;
         QMetaObject::invokeMethod(
             m_network,
             [&, url] {
                 QNetworkReply *reply = m_network->get(QNetworkRequest(url));
-                QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
-                    body = reply->readAll();
-                    if (reply->error() != QNetworkReply::NoError)
+                // `url` by value: this closure's own copy is gone by the time the reply finishes.
+                QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, url] {
+                    if (reply->error() == QNetworkReply::NoError)
+                        body = reply->readAll();
+                    else
                         std::fprintf(stderr, "GET %s failed: %s\n", qPrintable(url.toString()),
                                      qPrintable(reply->errorString()));
                     reply->deleteLater();
@@ -203,52 +208,75 @@
     const QString own = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     Player player;
 
-    // The player's first step: the probe registers the list and answers its proxy path.
-    const auto probe = [&](const QString &path) {
+    // Says what failed, stops the child processes and answers the exit status for main to return.
+    const auto fail = [&](const QString &what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        bench::stop(relay);
+        bench::stop(originProcess);
+        return 1;
+    };
+
+    // The player's first step: the probe registers the list and answers its proxy path (none when
+    // it failed).
+    const auto probe = [&](const QString &path) -> std::optional<QUrl> {
         const QString token = QUrlQuery(server.createSessionUri(json::OrderedJson::object()))
                                   .queryItemValue(QStringLiteral("token"));
         QUrl url(own + QStringLiteral("/hls_probe"));
         url.setQuery(QStringLiteral("token=") + token + QStringLiteral("&url=") +
                      QString::fromLatin1(QUrl::toPercentEncoding(base + path)) +
                      QStringLiteral("&headers=%7B%22Referer%22%3A%22https%3A%2F%2Fsite.example%2F%22%7D"));
-        const std::optional<json::OrderedJson> answer = json::parse(player.get(url));
-        if (!answer || !answer->contains("manifestUrl") || !(*answer)["manifestUrl"].is_string()) {
-            std::fprintf(stderr, "the probe of %s failed\n", qPrintable(path));
-            std::exit(1);
-        }
+        const std::optional<QByteArray> body = player.get(url);
+        if (!body)
+            return std::nullopt;
+        const std::optional<json::OrderedJson> answer = json::parse(*body);
+        if (!answer || !answer->contains("manifestUrl") || !(*answer)["manifestUrl"].is_string())
+            return std::nullopt;
         return QUrl(own + json::toQString((*answer)["manifestUrl"]));
     };
 
     StallMeter stalls;
 
     // Memory over a long live session.
-    const QUrl live = probe(QStringLiteral("/live/index.m3u8"));
-    player.get(live); // the first request is answered from the probe's rewrite
+    const std::optional<QUrl> live = probe(QStringLiteral("/live/index.m3u8"));
+    if (!live)
+        return fail(QStringLiteral("the probe of /live/index.m3u8 failed"));
+    if (!player.get(*live)) // the first request is answered from the probe's rewrite
+        return fail(QStringLiteral("the first request of the live window failed"));
     const double rssBefore = residentMb();
     const qsizetype recordsBefore = server.tableSizes().mediaRecords;
     stalls.start();
     const Clock::time_point liveStart = Clock::now();
-    for (int i = 0; i < refreshes; ++i)
-        player.get(live);
+    for (int i = 0; i < refreshes; ++i) {
+        if (!player.get(*live))
+            return fail(
+                QStringLiteral("refresh %1 of %2 of the live window failed").arg(i + 1).arg(refreshes));
+    }
     const double liveMs = msSince(liveStart);
     const double liveStall = stalls.stop();
     const double rssAfter = residentMb();
     const RivexPlayerServer::TableSizes sizes = server.tableSizes();
 
     // One refresh of a large list, against the direct fetch of the same list.
-    const QUrl largeProxied = probe(QStringLiteral("/large/index.m3u8"));
-    player.get(largeProxied);
+    const std::optional<QUrl> largeProxied = probe(QStringLiteral("/large/index.m3u8"));
+    if (!largeProxied)
+        return fail(QStringLiteral("the probe of /large/index.m3u8 failed"));
+    if (!player.get(*largeProxied))
+        return fail(QStringLiteral("the first request of the large list failed"));
     const QUrl largeDirect(base + QStringLiteral("/large/index.m3u8"));
     std::vector<double> direct;
     std::vector<double> proxied;
     double largeStall = 0;
     for (int i = 0; i < rounds; ++i) {
         Clock::time_point start = Clock::now();
-        player.get(largeDirect);
+        if (!player.get(largeDirect))
+            return fail(
+                QStringLiteral("direct fetch %1 of %2 of the large list failed").arg(i + 1).arg(rounds));
         direct.push_back(msSince(start));
         stalls.start();
         start = Clock::now();
-        player.get(largeProxied);
+        if (!player.get(*largeProxied))
+            return fail(
+                QStringLiteral("proxied refresh %1 of %2 of the large list failed").arg(i + 1).arg(rounds));
         proxied.push_back(msSince(start));
         largeStall = std::max(largeStall, stalls.stop());
     }
